The test that creates new schedules under a foreign desktop zone judges each save too loosely. It reads back just the new schedule's row and checks five of its columns, so a save that also altered another object, or stored a wrong zone offset, would pass. It also never opens a new schedule again, although misreading a stored time in the desktop's zone would show up there. Make the test confirm that creating a schedule adds that one row and touches nothing else, that the offsets are right, and that moving the start date of the reopened schedule changes the start alone.

The new-schedule test fills in the dialog, saves, and then calls `snapshot(name, EditedKind::Schedule)`. That form of `snapshot` returns only the rows of the one object named, so the test has no view of the rest of the dictionary. It then compares `START_DATE_TZR`, `END_DATE_TZR`, `REPEAT_INTERVAL`, `SCHEDULE_TYPE` and `COMMENTS`, and stops there.

The edit test in the same file is much stricter. It works out expectations for all three columns of a touched date: the raw one, the `_TZR` one and the `_TZH` one. The new-schedule test never looks at `_TZH`, which is odd for a test whose subject is time zones.

The other gap is that a new schedule is written once and never read by the dialog. The desktop zone can do harm in two directions: when typed wall times go to the server, and when stored ones come back into the pickers. Today only the first direction is tested under the foreign desktop zone.

For the first gap I take an unfiltered `snapshot()` before each save and another after it. `differences` already reports an added row as its key followed by ": new", with an empty value, and `described` prints one line per entry. For schedule `SN_0` the whole result should therefore be "ALL_SCHEDULER_SCHEDULES SCOTT.SN_0: new" and a line end. If the save also changed a column of some job, the present lines pass because they never fetch that job; with the new check a second line appears in the text and the comparison fails.

Comparing the text exactly, instead of only looking for the new key, is deliberate. It covers rows that vanish, rows that appear and columns that change in a single check, and the failure message names the culprit. The cost is a full read of the five scheduler views for every snapshot, which I accept because the edit test already works that way.

For the dates I want one place that says what a date's three columns must hold. The edit test spells this out inside its loop: null in all three for a cleared date, otherwise the text and offset from `serverReading`, with an empty expectation for the raw column. I move that into a fixture helper, `expectDate`, which takes a `ShownDate`, and both tests call it. Copying the block into the second test would be shorter to write, but then the two tests could drift apart on what a stored date looks like.

The edit test must keep its exact behaviour here. At present an untouched date is skipped, and a cleared date that had no stored value adds no expectation. The condition `d.touched && (d.set || !stored.null())` says the same thing: an untouched date fails the first part, and a date that is neither set nor stored fails the second. The remaining cases reach `expectDate`, which writes the same values as before.

In the new-schedule test a schedule without an end passes `withEnd` as the `set` flag, so `expectDate` asks for null in `END_DATE`, `END_DATE_TZR` and `END_DATE_TZH`. Today only the `_TZR` column is required to be null. The other two follow from the same missing date, so this is stricter without assuming anything new about the program.

A second small helper, `expectStored`, goes through the expectations and compares each one with the stored row, passing over the empty one that stands for the raw date column. The five comparisons made today keep their values, including the rule that an empty description is stored as null while the word NULL typed into a new schedule stays text. Each failure names its column, which the loop would otherwise hide.

For the second gap I open the schedule again with `saveThroughTheLauncher` and move only the start's date picker one day on. I leave the time picker as the dialog filled it, because setting it as well would repair a wrongly shown time before the save and hide the very fault I am after. Take a start typed as 2028-03-14 09:30:00. The reopened save should store 2028-03-15 09:30:00 in the session's zone. If the dialog shifted the stored time by six hours for the desktop, the picker would hold 15:30:00, that time would be saved, and `START_DATE_TZR` would not match. The present lines cannot notice this, since they never reopen anything.

The moved wall time is built in UTC. It is only a carrier for a date and a time, and a local `QDateTime` would follow the desktop's clock changes, which could turn a valid session wall time into another one. The move is always one day, so it draws nothing from the random generator and the schedules made for a given seed remain the same. Since starts are drawn from 2027 to 2029 and ends from 2031 to 2035, the moved start cannot pass the end.

After that second save the expectations are the earlier ones with only the start replaced, so `expectStored` checks the interval, type, description and end again. I then take the differences between the two snapshots, remove the three start columns and require the rest to be empty. I do not insist that all three start columns differ: the offset normally stays the same in the session's zone, and the test does not spell the raw column.

Both saves also check that `drainAnswers()` returns 0. An answer left over from a failed case would otherwise be taken by a window of the next schedule, and one fault would be reported as several. The edit test probably guards its saves for the same reason, so this brings the two into line.

I considered adding an end-before-start refusal for new schedules as well, but that is a separate question about what the dialog refuses. What matters here is that the checks pin down three things: creating a schedule adds exactly one row, its offsets are those the server gives for the session's zone, and a later change to the start moves nothing but the start. The opening description of the file has to follow, since it counts the fixture's helpers and says what the second test does.

@@ -1,11 +1,12 @@
 /*
  * Edits server-side schedules through the schedule dialog and checks what the server stored
- * afterwards. The fixture adds two helpers: a server-side comparison of two shown dates, and a
- * recorder of the message boxes a save raises. The first test creates the generated schedules and
- * gives each up to two rounds. A round snapshots the schedule, works out what the dialog shows,
- * picks changes that both queue UI steps and write the expected columns, predicts any refusal,
- * saves, and diffs the snapshot against those expectations. The second test creates new schedules
- * under a foreign desktop zone. Both tests run for each session offset.
+ * afterwards. The fixture adds four helpers: a server-side comparison of two shown dates, the
+ * expected columns of a date, a check of a stored row against expected columns, and a recorder of
+ * the message boxes a save raises. The first test creates the generated schedules and gives each up
+ * to two rounds. A round snapshots the schedule, works out what the dialog shows, picks changes that
+ * both queue UI steps and write the expected columns, predicts any refusal, saves, and diffs the
+ * snapshot against those expectations. The second test creates new schedules under a foreign desktop
+ * zone, then opens each again and moves its start. Both tests run for each session offset.
  */
 #include "GeneratedSchedules.h"
 
@@ -108,6 +109,32 @@
             QStringLiteral("select case when %1 < %2 then 1 else 0 end B from dual").arg(spelled(end), spelled(start))};
         q.Open();
         return q.FieldByName(QStringLiteral("B")).AsInteger() == 1;
+    }
+
+    // Writes down what the three columns of a date must hold after a save: its wall time in its zone with
+    // its fraction, or null in all three when the date is not set.
+    void expectDate(QMap<QString, QString>& expected, const QString& column, const ShownDate& d)
+    {
+        if (!d.set) {
+            for (const char* s : {"", "_TZR", "_TZH"})
+                expected[column + QLatin1String(s)] = QStringLiteral("<null>");
+            return;
+        }
+        const auto [text, offset] =
+            serverReading(d.wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), d.fraction, d.zone);
+        expected[column + QStringLiteral("_TZR")] = text;
+        // The raw date column may change, but its text is not spelled here.
+        expected[column] = QString();
+        expected[column + QStringLiteral("_TZH")] = offset;
+    }
+
+    // Checks a row of a snapshot against the expected columns; an empty expectation is passed over.
+    void expectStored(const QString& stored, const QMap<QString, QString>& expected)
+    {
+        const QMap<QString, QString> row = columnsOf(stored, kColumnSeparator);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!it.value().isEmpty())
+                EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     // Boxes a save shows, by caption.
@@ -427,19 +454,9 @@
             for (const auto& [column, d, stored] :
                  {std::tuple<QString, ShownDate, Shown>{QStringLiteral("START_DATE"), start, storedStart},
                   std::tuple<QString, ShownDate, Shown>{QStringLiteral("END_DATE"), end, storedEnd}}) {
-                if (!d.touched)
-                    continue;
-                if (!d.set) {
-                    if (!stored.null())
-                        for (const char* s : {"", "_TZR", "_TZH"})
-                            expected[column + QLatin1String(s)] = QStringLiteral("<null>");
-                    continue;
-                }
-                const auto [text, offset] =
-                    serverReading(d.wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), d.fraction, d.zone);
-                expected[column + QStringLiteral("_TZR")] = text;
-                expected[column] = QString();
-                expected[column + QStringLiteral("_TZH")] = offset;
+                // A cleared date that was never stored changes no column.
+                if (d.touched && (d.set || !stored.null()))
+                    expectDate(expected, column, d);
             }
             // Differences are keyed "row: column", and each expected column is taken out of them,
             // so whatever remains is a change nobody asked for.
@@ -487,7 +504,8 @@
 }
 
 // New schedules, with the desktop in a zone the session does not have: the dates typed are wall times
-// of the session's zone, which the dialog names, and are stored so.
+// of the session's zone, which the dialog names, and are stored so. Nothing but the new row may appear,
+// and the schedule opened again shows the same wall times: its start moved a day on changes only the start.
 TEST_P(GeneratedSchedulesCombinedEdit, NewSchedulesStoreWhatWasEntered)
 {
     // The desktop zone is saved here and restored by the guard, even when an assertion returns
@@ -529,6 +547,8 @@
                               withEnd ? endWall.toString(Qt::ISODate) : QStringLiteral("none"),
                               rule ? rule->text() : typed, comments.left(40))
                          .toStdString());
+        // Every row of every view, so that a change to any other object shows.
+        const QMap<QString, QString> before = snapshot();
         QString startLabel, endLabel;
         const QString blocked = saveNewThroughTheLauncher(EditedKind::Schedule, [&] {
             QvxScheduleForm->EDScheduleName->setText(name);
@@ -567,36 +587,55 @@
             startLabel = dates->LBStartZone()->text();
             endLabel = dates->LBEndZone()->text();
         });
+        // An answer left over would be taken by a window of the next schedule.
+        EXPECT_EQ(drainAnswers(), 0);
         EXPECT_EQ(blocked, QString()) << sent.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(sent, recorded);
         // Both labels must name the session zone, not the desktop zone.
         EXPECT_EQ(startLabel, sessionZone());
         EXPECT_EQ(endLabel, sessionZone());
-        const QMap<QString, QString> snap = snapshot(name, EditedKind::Schedule);
+        const QMap<QString, QString> snap = snapshot();
         const QString key = QStringLiteral("ALL_SCHEDULER_SCHEDULES SCOTT.") + name;
         ASSERT_TRUE(snap.contains(key)) << sent.join(QLatin1Char('\n')).toStdString();
-        const QMap<QString, QString> row = columnsOf(snap.value(key), kColumnSeparator);
+        // The save adds this one row and leaves every other as it was.
+        EXPECT_EQ(described(differences(before, snap)), QStringLiteral("%1: new\n").arg(key))
+            << "sent:\n" << sent.join(QLatin1Char('\n')).toStdString();
         // Typed dates are read as session wall times with a zero fraction.
-        EXPECT_EQ(row.value(QStringLiteral("START_DATE_TZR")),
-                  serverReading(startWall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("000000"),
-                                sessionZone())
-                      .first);
-        EXPECT_EQ(row.value(QStringLiteral("END_DATE_TZR")),
-                  withEnd ? serverReading(endWall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          QStringLiteral("000000"), sessionZone())
-                                .first
-                          : QStringLiteral("<null>"));
+        QMap<QString, QString> expected;
+        expectDate(expected, QStringLiteral("START_DATE"),
+                   ShownDate{true, startWall, QStringLiteral("000000"), sessionZone()});
+        expectDate(expected, QStringLiteral("END_DATE"),
+                   ShownDate{withEnd, endWall, QStringLiteral("000000"), sessionZone()});
         // A typed interval is expected with its line breaks turned into spaces, as in the edit
         // test.
         const QString interval = rule ? rule->text()
                                       : QString(typed)
                                             .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_EQ(row.value(QStringLiteral("REPEAT_INTERVAL")), repeating ? interval : QStringLiteral("<null>"));
-        EXPECT_EQ(row.value(QStringLiteral("SCHEDULE_TYPE")),
-                  repeating ? QStringLiteral("CALENDAR") : QStringLiteral("ONCE"));
+        expected[QStringLiteral("REPEAT_INTERVAL")] = repeating ? interval : QStringLiteral("<null>");
+        expected[QStringLiteral("SCHEDULE_TYPE")] = repeating ? QStringLiteral("CALENDAR") : QStringLiteral("ONCE");
         // A new schedule's description goes as typed, the word NULL too; an empty one is none.
-        EXPECT_EQ(row.value(QStringLiteral("COMMENTS")), comments.isEmpty() ? QStringLiteral("<null>") : comments);
+        expected[QStringLiteral("COMMENTS")] = comments.isEmpty() ? QStringLiteral("<null>") : comments;
+        expectStored(snap.value(key), expected);
+
+        // Opened again, only the date is moved: the time saved is the one the dialog shows, so a time
+        // shown in the desktop's zone would come back wrong. Held in UTC, the wall time meets no clock change.
+        SCOPED_TRACE("opened again, start a day later");
+        const QDateTime movedWall(startWall.date().addDays(1), startWall.time(), QTimeZone::utc());
+        const QString blockedAgain = saveThroughTheLauncher(
+            EditedKind::Schedule, name, [&] { dates->DPStart()->setDate(movedWall.date()); });
+        EXPECT_EQ(drainAnswers(), 0);
+        EXPECT_EQ(blockedAgain, QString()) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sent, recorded);
+        expectDate(expected, QStringLiteral("START_DATE"),
+                   ShownDate{true, movedWall, QStringLiteral("000000"), sessionZone()});
+        const QMap<QString, QString> after = snapshot();
+        expectStored(after.value(key), expected);
+        // Apart from the start's own columns, nothing differs from what the first save left.
+        QMap<QString, QString> others = differences(snap, after);
+        for (const char* s : {"", "_TZR", "_TZH"})
+            others.remove(key + QStringLiteral(": START_DATE") + QLatin1String(s));
+        EXPECT_EQ(described(others), QString()) << "sent:\n" << sent.join(QLatin1Char('\n')).toStdString();
     }
 }
 
